The plot-file fault test only tries faults that strike a single call and then clear. A disk that stays full also fails the writes, fsyncs and closes that follow, and nothing covers that for ENOSPC or EIO. Write glitches that a run should survive are covered by one 100-byte short write. Please also cover a one-byte short write, writes that stay short, and a single interrupted write. The short-write case can pass without its fault ever striking, so each case should prove that it struck, and the test should fail if no plot-file write is counted.

The test walks the writes, fsyncs and closes on PLOT.PLT and makes the nth one go wrong. The Fault it builds sets call, nth, error, short_write_bytes and path_part, but not strikes. The default for strikes is Strikes::once, so every case today is a passing glitch: one call fails, and the next one reaches the operating system again.

That is the kinder half of the problem. A full disk normally stays full, so whatever the program does to the plot file while it winds down meets the same error. If the winding down writes, syncs or closes again, a second failure could hide the first message or change the exit status, and the present cases would not notice. Strikes::from_then_on exists for exactly this situation, so I use it for both ENOSPC and EIO on all three kinds of call. The expected codes stay disk_full and disk_media_error, because the first failure is the one that the user needs to read. I expect the program to pass, since a run that has already failed probably ignores errors while it closes its files, but that has to be confirmed by running the test.

The survivable side is thin as well. The only mode with code 0 is a short write of at most 100 bytes. Take a write of 60 bytes: with a limit of 100 the whole write goes through, so nothing is short and the case tests nothing. With a limit of 1, the same write passes on one byte and leaves 59 for the program to send. I keep the 100-byte case and add the one-byte case beside it. I also add short writes of 100 bytes from the nth write on, so that the remainder of a split write can itself be cut short.

An interrupted write belongs to the same group. The contract of write_all is that a short write goes on with the rest and EINTR is retried, and the plot output probably goes through it, since the short-write case already expects the whole plot. A single EINTR should therefore give the same status and the same plot as the undisturbed run. I do not add EINTR from then on: a correct retry loop would never finish, and the case would only end at the session's time-out. I also keep EINTR away from fsync and close, because a retried close is wrong on Linux and I have no firm expectation for fsync.

The short-write case has another weakness. Its two checks compare the status and the plot with those of the whole run, and an undisturbed run satisfies both. Suppose nth is 3 but the run makes only 2 matching writes: the fault never strikes, both comparisons hold, and the case passes. FaultedRun already reports the number of matched calls, including the one that was struck. Expecting failed.calls to be at least nth turns that example into a failure, because 2 is less than 3. I put the check ahead of the branch on mode.code, so it covers the fatal modes too.

The same concern applies one level up. If the count for a kind of call is 0, the loop over nth does nothing and says nothing. The first run already counts writes, and its plot is required to be non-empty, so at least one write must have matched PLOT.PLT. I assert that whole.calls is greater than 0 there. I do not assert the same for fsync and close, because I would first have to check that the program makes those calls on this file.

With eight modes in place of three, the local struct and its conditional push_back would crowd the loop. I move Mode out of the test body, give it a strikes member, and let one function return the modes that suit a given call. A separate test for persistent faults would be the alternative, but it would repeat the counting run, the walk and the expectations. The loop already does the right thing with a mode once the mode says how it strikes.

Take nth = 2 with ENOSPC on a write. At present the second write returns -1 and a third would succeed. That case remains, now labelled as striking once. Its new companion makes the second write and every later one return -1 with ENOSPC, and it expects the same disk_full message. The label goes into SCOPED_TRACE, so a failure shows which of the two it was.

The header comment needs mending too. It lists a short write among the failures that end the run, while the check for code 0 expects the run to carry on. I reword it to separate faults that end the run from faults that it survives. The price of all this is time: each nth now starts more child processes, roughly twice as many as before. I accept that for a test whose purpose is to walk every call.

@@ -1,6 +1,8 @@
-// Whole plotmap runs with one call on the plot file failing: each write, fsync and close in turn
-// with ENOSPC, EIO or a short write. The run ends with the failure's code and message, the plot
-// file holds the start of the whole plot and nothing else, and the next run draws the whole plot.
+// Whole plotmap runs with calls on the plot file failing: each write, fsync and close in turn, that
+// call alone or every one from it on, with ENOSPC or EIO. The run ends with the failure's code and
+// message, the plot file holds the start of the whole plot and nothing else, and the next run draws
+// the whole plot. Short writes and an interrupted write are no failures: the run carries on and
+// draws the whole plot.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using testing::Call;
 using testing::Fault;
+using testing::Strikes;
 
 const std::string fixture = std::string(PLOTMAP_TESTDATA) + "/posting/records/";
 
@@ -32,32 +35,56 @@
   return testing::run_with_fault(fault, [] { return run_plotmap_program(); }, "Y\nANSWERS.TXT\nkkkk");
 }
 
+// One way for a call on the plot file to go wrong, and what the run must make of it.
+struct Mode {
+  const char* what;
+  Strikes strikes;
+  int error;
+  std::size_t short_write_bytes;
+  int code;  // the failure that ends the run; 0 when the run carries on and draws the whole plot
+};
+
+// The modes to try on each `call`: the failures for every kind of call, and for a write also the
+// glitches that the run must survive.
+std::vector<Mode> modes_of(Call call) {
+  namespace codes = textio::failure_codes;
+  std::vector<Mode> modes = {{"ENOSPC once", Strikes::once, ENOSPC, 0, codes::disk_full},
+                             {"ENOSPC from then on", Strikes::from_then_on, ENOSPC, 0, codes::disk_full},
+                             {"EIO once", Strikes::once, EIO, 0, codes::disk_media_error},
+                             {"EIO from then on", Strikes::from_then_on, EIO, 0, codes::disk_media_error}};
+  if (call == Call::write) {
+    modes.push_back({"a short write", Strikes::once, 0, 100, 0});
+    modes.push_back({"a write of one byte", Strikes::once, 0, 1, 0});
+    modes.push_back({"short writes from then on", Strikes::from_then_on, 0, 100, 0});
+    // Once only: a write that is interrupted every time is rightly retried for ever.
+    modes.push_back({"an interrupted write", Strikes::once, EINTR, 0, 0});
+  }
+  return modes;
+}
+
 TEST(plot_file_faults, every_failing_call_ends_the_run_with_its_failure_and_the_next_run_plots_it_all) {
   testing::TempDir whole_dir;
   const testing::FaultedRun whole = run_plotmap(whole_dir, Fault{.call = Call::write, .nth = 0, .path_part = "PLOT.PLT"});
   const std::string whole_plot = testing::read_file(whole_dir.file("PLOT.PLT"));
   ASSERT_FALSE(whole_plot.empty()) << whole.screen;
+  // The faults find the plot file's writes by its name; with none found there is nothing to walk.
+  ASSERT_GT(whole.calls, 0) << whole.screen;
   int cases = 0;
   for (const Call call : {Call::write, Call::fsync, Call::close}) {
     testing::TempDir counting_dir;
     const int calls = run_plotmap(counting_dir, Fault{.call = call, .nth = 0, .path_part = "PLOT.PLT"}).calls;
-    struct Mode {
-      const char* what;
-      int error;
-      std::size_t short_write_bytes;
-      int code;
-    };
-    std::vector<Mode> modes = {{"ENOSPC", ENOSPC, 0, textio::failure_codes::disk_full},
-                               {"EIO", EIO, 0, textio::failure_codes::disk_media_error}};
-    if (call == Call::write) modes.push_back({"a short write", 0, 100, 0});
+    const std::vector<Mode> modes = modes_of(call);
     for (int nth = 1; nth <= calls; ++nth) {
       for (const Mode& mode : modes) {
         SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " #" + std::to_string(nth) + " " + mode.what);
         ++cases;
         testing::TempDir dir;
-        const testing::FaultedRun failed = run_plotmap(dir, Fault{.call = call, .nth = nth, .error = mode.error,
+        const testing::FaultedRun failed = run_plotmap(dir, Fault{.call = call, .nth = nth, .strikes = mode.strikes,
+                                                        .error = mode.error,
                                                         .short_write_bytes = mode.short_write_bytes,
                                                         .path_part = "PLOT.PLT"});
+        // The run got as far as the nth call, so the fault struck.
+        EXPECT_GE(failed.calls, nth) << failed.screen;
         const std::string plot = testing::read_file(dir.file("PLOT.PLT"));
         if (mode.code == 0) {
           EXPECT_EQ(failed.status, whole.status) << failed.screen;
